The sales benchmark's report can set figures side by side that do not come from the same work. The nested-statement time includes samples from the warm-up rounds, while the direct total beside it does not, so with few iterations the part can exceed the whole. The page-wide nested statement leaves out the tail that the per-client one sends. A variant that loses its addresses or contacts still passes its check and looks fast. The nested figure should cover just the timed runs, both nested forms should ask for the same rows, and the direct and in-process variants should stop the benchmark when a client's nested rows are missing.

The report is only useful if its lines describe comparable work, because a reader takes ratios and shares from them. Three things break that today: which runs the nested time is taken from, what the page-wide nested statement asks for, and how little each variant proves about its result. I treat them as one problem, since each lets a wrong number be printed without any failure.

The clearest error is in the nested share. The `direct` callable pushes one `nestedTime` into `nestedMs` each time it runs, whoever calls it. `bench::MeasureInTurn` runs two warm-up rounds before it starts timing, so `nestedMs` ends with `iterations + 2` samples, while `m[1]` is the median of `iterations` timed calls. The report then prints `Median(nestedMs)` as "of which", directly below a total that excludes those two runs.

A run with one iteration shows the effect. Suppose the two warm-up runs spend 400 and 300 ms in nested statements, and the timed run spends 200 ms there out of 260 ms in total. `Median` sorts the three samples and takes index 1, so the present report says 300 ms of a 260 ms total, and 0.300 ms per statement. With only the timed sample left, it says 200 ms and 0.200 ms per statement. At the default of 30 iterations the distortion is smaller, but the median is still taken over 32 samples instead of 30.

To separate the samples I keep the last `iterations` entries of `nestedMs`. The warm-up rounds always come first and `direct` adds exactly one sample per run, so the tail of the vector is exactly the timed runs. Skipping the first two entries would also work, but it would repeat the helper's warm-up count here and go wrong silently if that count changed. `iterations` is probably never below 1, given how the argument is clamped, so the median always has a sample to take.

The second error is in `ForAll`. The per-client statement is head, quoted key and tail, but the page-wide one stops after the closing parenthesis of its IN list, and its comment even says so. Any filter or ordering kept in the tail is therefore lost. For a head ending in "E.CD_CLIENTE = ", codes 1 and 2 and a tail of " ORDER BY E.NREG", the present text ends in "E.CD_CLIENTE IN ('1', '2')". The new text ends in "E.CD_CLIENTE IN ('1', '2') ORDER BY E.NREG".

Appending the tail is safe for the shape these statements have: text that can follow a comparison with a key can also follow an IN condition. An ordering over the whole page still gives each client its rows in that order, because the multimap keeps entries with equal keys in insertion order. Where a tail is empty, the statement text is unchanged. Whether the client list's tails carry anything today still has to be checked in its description, but the benchmark should not depend on the answer.

The third weakness is the checking. The set-based variant and both in-process variants only require more than 1000 characters of JSON, and 500 clients without a single address would very probably exceed that. If the codes and the rendered keys stopped matching, `equal_range` would return empty ranges, the set-based variant would skip building 1500 records, and the report would praise it for being quick. Only `direct` checks the number of clients, and even it says nothing about nested rows.

I put the checks in one helper, `CheckPage`, and use it in the four variants that hold a `transfer::List`. It requires a list, 500 clients, three nested records for each client, and the JSON size as before. Counting per client matters: a page-wide total of 1500 would also accept rows given to the wrong client. It takes a pointer because `RunList` returns no list when the statement gives no rows, and that case should end with a message, not a null dereference. The expected numbers are those the report's own heading states, 2 addresses and 1 contact each.

I considered comparing the JSON texts of the variants instead. The set-based variant creates all its clients before any nested record, so its records get different serial numbers from those of `direct`. Whether the JSON carries anything derived from that order would have to be checked, whereas the counts do not depend on it. The counting runs inside the timed callables, as the JSON check already does, but it only reads the sizes of two arrays per client and is the same for all four.

The set-based loop also does work that has nothing to do with fetching. It calls `nested.ColumnIndex(f.column)` for every cell, which is a case-insensitive name search repeated for 1500 rows times their fields. I resolve the columns once per nested statement and use the indexes in the inner loop. An unknown column still throws, though now even when the statement gives no rows, which is only an improvement in a benchmark.

The last piece is the divisor. The report hard-codes 1000 statements and "2 stmts", while the loops run over `list.nested`. I derive both from `list.nested.size()` and the number of clients, so the per-statement cost follows the statements actually sent. With two nested lists the labels still read 1000 and 2, so the layout of the report stays as it is.

There is no unit test to add here, because the benchmark checks itself. Running it with an argument of 1 is the useful trial: the nested time must not exceed the direct total, since with one sample each both numbers come from the same run. Making `ForAll` skip one code for a moment should stop the program with the message about addresses and contacts. With the normal fixture all four variants should pass, and the labels should read as they do today.

@@ -33,15 +33,32 @@
 // The nested statement for all the page's clients at once: "... AND E.CD_CLIENTE IN ('1', '2', ...)".
 std::string ForAll(const lists::NestedRows& nested, const std::vector<std::string>& codes) {
   // Everything from the last '=' of the nested head on is replaced by an IN list: a head ending
-  // "E.CD_CLIENTE = " with codes 1 and 2 becomes "E.CD_CLIENTE IN ('1', '2')"; unlike the
-  // per-client statement, no tail follows the list.
+  // "E.CD_CLIENTE = " with codes 1 and 2 becomes "E.CD_CLIENTE IN ('1', '2')"; the tail follows the
+  // list as it follows the key in the per-client statement, so that both ask for the same rows.
   std::string head(nested.head);
   std::string sql = head.substr(0, head.rfind('=')) + "IN (";
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (i) sql += ", ";
     sql += db::QuotedStr(codes[i]);
   }
-  return sql + ")";
+  return sql + ")" + std::string(nested.tail);
+}
+
+// What the page holds: the clients, and for each of them 2 addresses and 1 contact.
+constexpr std::size_t kClients = 500;
+constexpr std::size_t kNestedPerClient = 3;
+
+// Stops the benchmark unless the result is the whole page with every client's nested rows: a
+// variant that lost some of them would only look faster than the others.
+void CheckPage(const lists::PagedList& list, transfer::List* result) {
+  Check(result != nullptr, "a list");
+  Check(result->items().size() == kClients, "500 clients");
+  for (const transfer::Record* client : result->items()) {
+    std::size_t count = 0;
+    for (const lists::NestedRows& rows : list.nested) count += client->items(rows.into).size();
+    Check(count == kNestedPerClient, "2 addresses and 1 contact for each client");
+  }
+  Check(transfer::ToJSON(result).size() > 1000, "JSON");
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
   };
   const auto inProcess = [&] {
     std::unique_ptr<transfer::List> result = lists::RunList(module, list, args);
-    Check(transfer::ToJSON(result.get()).size() > 1000, "JSON");
+    CheckPage(list, result.get());
   };
   // A copy of the list with only nestedPerPage changed, so both in-process variants share fields
   // and statements.
@@ -105,7 +122,7 @@
   perPage.nestedPerPage = true;
   const auto inProcessPerPage = [&] {
     std::unique_ptr<transfer::List> result = lists::RunList(module, perPage, args);
-    Check(transfer::ToJSON(result.get()).size() > 1000, "JSON");
+    CheckPage(perPage, result.get());
   };
   // What the frame does, by hand: the page, then per client its addresses and its contacts.
   const auto direct = [&] {
@@ -129,8 +146,8 @@
           }
           nestedTime += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         });
-    Check(result.items().size() == 500, "500 clients");
-    Check(transfer::ToJSON(&result).size() > 1000, "JSON");
+    CheckPage(list, &result);
+    // Warm-up runs land here too; the report keeps the timed ones.
     nestedMs.push_back(nestedTime);
   };
   // The same rows with one statement per nested list for the whole page, given to each client by code.
@@ -155,17 +172,21 @@
       const std::size_t key = nested.ColumnIndex(rows.keyColumn);
       for (std::size_t row = 0; row < nested.rowCount(); ++row)
         byCode.emplace(db::RenderForDevice(nested.at(row, key)), row);
+      // The columns are found by name once per statement, so that the time measured is not that of
+      // a name search per cell; columns[f] belongs to rows.fields[f].
+      std::vector<std::size_t> columns;
+      for (const lists::ColumnField& field : rows.fields) columns.push_back(nested.ColumnIndex(field.column));
       for (std::size_t i = 0; i < elements.size(); ++i) {
         auto [from, to] = byCode.equal_range(codes[i]);
         for (auto it = from; it != to; ++it) {
           transfer::Record& child = result.Add(*elements[i], rows.into);
-          for (const lists::ColumnField& f : rows.fields) {
-            child.Set(f.field, db::RenderForDevice(nested.at(it->second, nested.ColumnIndex(f.column))));
+          for (std::size_t f = 0; f < columns.size(); ++f) {
+            child.Set(rows.fields[f].field, db::RenderForDevice(nested.at(it->second, columns[f])));
           }
         }
       }
     }
-    Check(transfer::ToJSON(&result).size() > 1000, "JSON");
+    CheckPage(list, &result);
   };
 
   // Results come back in the order of the callables (HTTP, direct, set-based, frame, frame per
@@ -176,14 +197,18 @@
   std::printf("  over HTTP (frame, per-row nested statements, log)   %8.1f\n", m[0]);
   std::printf("  the frame in the process (no HTTP)                  %8.1f\n", m[3]);
   std::printf("  direct ODBC, same statements, same JSON             %8.1f   HTTP / direct %.2f\n", m[1], m[0] / m[1]);
-  // The median of the nested time over the direct runs only, one sample per run.
+  // The median of the nested time over the timed direct runs, the ones m[1] is the median of. The
+  // warm-up runs left their samples first, so the timed ones are the last `iterations`.
+  nestedMs.erase(nestedMs.begin(), nestedMs.end() - iterations);
   const double nested = Median(nestedMs);
-  std::printf("  of which the 1000 nested statements (median)        %8.1f   %.3f ms per statement\n", nested,
-              nested / 1000);
+  // One statement per client for each nested list.
+  const std::size_t nestedStatements = kClients * list.nested.size();
+  std::printf("  of which the %zu nested statements (median)        %8.1f   %.3f ms per statement\n",
+              nestedStatements, nested, nested / static_cast<double>(nestedStatements));
   // A ratio above 1 means fetching the nested rows per page is faster than fetching them per
   // client.
-  std::printf("  direct ODBC, nested rows fetched per page (2 stmts) %8.1f   per-row / per-page %.2f\n", m[2],
-              m[1] / m[2]);
+  std::printf("  direct ODBC, nested rows fetched per page (%zu stmts) %8.1f   per-row / per-page %.2f\n",
+              list.nested.size(), m[2], m[1] / m[2]);
   std::printf("  the frame in the process, nested fetched per page   %8.1f\n", m[4]);
   return 0;
 }
